Some page settings that the raster commands cannot express are sent to the printer as different values instead of being refused. A die-cut label whose length rounds to 0 mm goes out announced as continuous tape, and a feed margin above 65535 dots does not fit its 16-bit field, so the printer gets another margin. Both jobs report success while the printer is told something the user never asked for. Such jobs should fail with st_range before anything is written, as media sizes above 255 mm already do. Jobs whose values fit must produce the same bytes as today.

put_page works out the media type from the length alone: a length_mm of 0 means media_continuous, and anything else means media_die_cut. That rule only holds if a die-cut label never reaches put_page with a length of 0. The code that fills in Media does not guarantee this, because it rounds the label's height with lroundf and only guards the upper end, where heights of 255.5 mm or more become 256 and are then refused.

Take a template with gap_mm 2 and height_mm 0.4. The gap says die-cut stock, but lroundf gives 0, the check for lengths above 255 passes, and put_page sends type 0x0A with a length byte of 0. The printer is told it holds continuous tape. At 300 dots per inch that label is still about 5 dots high, so the renderer probably accepts it and does not stop the job for us. A negative height has a related problem: -3 also passes the upper check, and the cast to uint8_t turns it into 253.

The margin has the same weakness in a simpler form. margin_dots takes any positive brother_margin_dots and goes to lbl_buf_le16, which has room for 16 bits. A margin of 65571 is 65536 plus 35, so the low 16 bits are 35 and the printer most likely gets the default margin in place of the requested one. A margin of 65536 would likewise become 0. Width and length are compared with 255 before they are cast, but the margin is not compared with anything.

The root of the first problem is that 0 serves both as a real rounding result and as the sign for continuous tape. I therefore want Media to carry its type explicitly, set in the branch that knows the answer: a given media_length_mm or a positive gap means die-cut, and everything else means continuous. put_page then sends m.type and no longer infers it. With the type known, the range check can say exactly what it means: a die-cut length must lie between 1 and 255, while continuous tape keeps its 0.

I considered raising a short label to 1 mm instead of refusing it. That would keep the job alive, but it would announce a length more than half a millimetre away from the real one, which ordinary rounding never does. Clamping the margin to 65535 has the same flaw, since it prints something other than what was asked. The declared contract already uses st_range for a media width or length above 255 mm, so refusing is the answer a caller of this encoder expects. The comment on that declaration does not yet list these two cases, which is worth following up separately.

The height test becomes a range from 0.5 up to but not including 255.5, and anything outside it gets length 0, which the die-cut check refuses. At 0.5 lroundf rounds away from zero and gives 1, so the lower bound matches the first height that yields a usable length. Not-a-number fails both comparisons and is still refused. Heights of 255.5 and above now take the value 0 instead of 256, but they end in the same st_range. Very large negative heights no longer reach lroundf either.

All of these checks sit before the first put_bytes, so a refused job adds nothing to out. They also run when count is 0, as the existing checks on width and length do, so an impossible setting is reported even if no row would print. For values that fit, nothing changes in the output: a gap of 2 with a height of 29 still gives type 0x0B and length 29, a gap of 0 without a given length still gives 0x0A and 0, and the default margin is still 35.

Tests should pin the edges. With a positive gap and no media length option, a height of 0.4 should return st_range with the buffer length unchanged, while 0.5 should pass the media check with length 1. A margin of 65535 should go out as two 0xFF bytes, and 65536 should return st_range. A continuous template with the same 0.4 mm height should not be refused by the length check, because the lower limit applies only to die-cut media.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t widest_line_bytes = 162;
+constexpr int32_t largest_media_mm = 255;      // ESC i z has one byte for each side
+constexpr int32_t widest_margin_dots = 65535;  // ESC i d has 16 bits
 
 // Raster command bytes of the QL series. Most commands are ESC i and a letter.
 constexpr uint8_t esc = 0x1B;
@@ -40,8 +42,9 @@
 
 struct Media {
     int32_t line_bytes;
+    uint8_t type;       // media_continuous or media_die_cut
     int32_t width_mm;
-    int32_t length_mm;
+    int32_t length_mm;  // 1..255 for die-cut labels, 0 for continuous tape
     int32_t margin_dots;
 };
 
@@ -108,9 +111,8 @@
 // One page: its print information, cutting commands and raster lines.
 bool put_page(ByteBuffer *out, const Media &m, int32_t lines, bool is_first,
               const ByteBuffer &raster) {
-    const uint8_t type = m.length_mm == 0 ? media_continuous : media_die_cut;
     return (is_first || lbl_buf_u8(out, print_page)) && put_bytes(out, {esc, esc_i, status_request}) &&
-           put_bytes(out, {esc, esc_i, print_information, information_valid, type,
+           put_bytes(out, {esc, esc_i, print_information, information_valid, m.type,
                            static_cast<uint8_t>(m.width_mm), static_cast<uint8_t>(m.length_mm)}) &&
            lbl_buf_le32(out, lines) && put_bytes(out, {is_first ? first_page : other_page, 0}) &&
            put_bytes(out, {esc, esc_i, various_mode, auto_cut, esc, esc_i, cut_every, 0x01, esc, esc_i,
@@ -131,16 +133,24 @@
                  : m.line_bytes == widest_line_bytes ? 102
                                                      : 62;
     if (opts && opts->media_length_mm > 0) {
+        m.type = media_die_cut;
         m.length_mm = opts->media_length_mm;
     } else if (t->gap_mm > 0.0f) {
-        // Die-cut labels: their length in whole millimetres.
-        // Anything from 255.5 mm on (or not a number) is refused below.
-        m.length_mm = t->height_mm < 255.5f ? static_cast<int32_t>(lroundf(t->height_mm)) : 256;
+        // Die-cut labels: their length in whole millimetres. One that does
+        // not round to 1..255 (or is not a number) becomes 0, refused below.
+        const bool fits = t->height_mm >= 0.5f && t->height_mm < 255.5f;
+        m.type = media_die_cut;
+        m.length_mm = fits ? static_cast<int32_t>(lroundf(t->height_mm)) : 0;
     } else {
+        m.type = media_continuous;
         m.length_mm = 0;
     }
-    if (m.width_mm > 255 || m.length_mm > 255) return st_range;
+    // A value its command field cannot hold would reach the printer as
+    // another one, and a die-cut length of 0 as continuous tape.
+    if (m.width_mm > largest_media_mm || m.length_mm > largest_media_mm) return st_range;
+    if (m.type == media_die_cut && m.length_mm < 1) return st_range;
     m.margin_dots = opts && opts->brother_margin_dots > 0 ? opts->brother_margin_dots : 35;
+    if (m.margin_dots > widest_margin_dots) return st_range;
 
     if (!put_bytes(out, {esc, initialize, esc, esc_i, switch_mode, raster_mode, esc, esc_i, switch_mode,
                          raster_mode}))
